The frame search accepts any header with a valid rate and size, whatever bitstream version (bsid) it carries. Headers with a bsid above 8 should be refused like other unusable headers, with the search resuming right after the sync word, so foreign streams yield no noise and false syncs swallow less data.

After a sync word, Decode collects three bytes and judges the header by the third one alone, through fscod and frmsizecod. The next byte carries bsid in its top five bits, and nothing looks at it here. A header with a usable size but a bsid of 16 is therefore taken as a frame, and the whole frame length is collected. The parser is probably written for the syntax of versions up to 8, so such a frame would give noise if its CRC holds. If the sync word is only a coincidence in other data, a real frame that starts within the collected length is lost.

I could refuse the version when the header fields are parsed, but by then the whole frame has been consumed, and a failure at that stage also costs the next accepted frame. The existing refusal for words == 0 already does what is wanted, because it resumes the search right after the sync word. I collect four header bytes instead of three and add bsid > 8 to that condition. The rate, size and bit rate members are set only after this test, so a refused header leaves them alone.

The bytes already taken must still be searched, and with four of them a sync word can start at the first, second or third byte, or at the fourth together with the next input byte. Instead of another branch for each position, I feed the four bytes through the same window logic as fresh input, starting from 0xFFFF. Once the window matches, the remaining bytes go to the front of m_frame. At least two bytes have been read by then, so the store never overtakes the read. At most two bytes are kept, so the header is never complete at that point.

Take the bytes AA BB 1C 80 after a sync word. Today 1C is accepted as 48 kHz with size code 28, and 80 is stored as frame data. With the check, 80 gives bsid 16, the header is refused and the window ends at 0x1C80. With 40 as the last byte, bsid is 8 and the frame is collected as before. For 12 0B 77 40, the rate byte 77 has size code 55, which has no size. Both ways the window ends at the sync word and 40 becomes the first byte of the new frame. A test should pin bsid 8 against 9, a real frame starting inside a refused header at each offset, and the same input split at every byte.

@@ -95,7 +95,7 @@
   return value;
 }
 
-// Runs a byte-driven state machine: find the sync word, collect three header bytes, collect the
+// Runs a byte-driven state machine: find the sync word, collect four header bytes, collect the
 // rest, check the CRC, decode. The state lives in members, so a frame may be split over calls at
 // any byte. The result is the number of PCM bytes written, in whole frames; a frame that is
 // damaged or fails to decode adds nothing.
@@ -111,25 +111,26 @@
       m_syncWindow = static_cast<std::uint16_t>(m_syncWindow << 8 | input[position++]);
       continue;
     }
-    if (m_collected < 3) {
+    if (m_collected < 4) {
       m_frame[m_collected++] = input[position++];
-      if (m_collected < 3) continue;
+      if (m_collected < 4) continue;
       const int fscod = m_frame[2] >> 6;
       const int frmsizecod = m_frame[2] & 63;
+      const int bsid = m_frame[3] >> 3;
       const int words = ac3::FrameWords(fscod, frmsizecod);
-      if (words == 0) {
-        // A reserved rate or a size code without a size: not a frame. The
-        // search goes on right after the sync word.
+      if (words == 0 || bsid > 8) {
+        // A reserved rate, a size code without a size or a bitstream version above 8: not a frame
+        // for this decoder. The search goes on right after the sync word.
         m_collected = 0;
-        // The three bytes already taken must be searched too. If the first two are a sync word,
-        // the third starts the new frame. Otherwise the last two go into the window, where they
-        // either match at once or wait for the next input byte.
-        if ((m_frame[0] << 8 | m_frame[1]) == kSyncWord) {
-          m_frame[0] = m_frame[2];
-          m_collected = 1;
-          m_syncWindow = kSyncWord;
-        } else {
-          m_syncWindow = static_cast<std::uint16_t>(m_frame[1] << 8 | m_frame[2]);
+        // The four bytes already taken must be searched too, as if they came from the input. Bytes
+        // behind a sync word start the new frame; the store never overtakes the read.
+        m_syncWindow = 0xFFFF;
+        for (int i = 0; i < 4; ++i) {
+          if (m_syncWindow == kSyncWord) {
+            m_frame[m_collected++] = m_frame[i];
+          } else {
+            m_syncWindow = static_cast<std::uint16_t>(m_syncWindow << 8 | m_frame[i]);
+          }
         }
         continue;
       }
